The sequence-control tests never check that a refused switch-on leaves out what its request would set beforehand. Cover this under remote control. Asking must raise no operator message, a refused local request must skip its preparation, and the interface's own request must run it once.

bFkt_EinschaltenMit takes a switch-on together with a callback for what the request sets before it. Its contract is that the interlocks are asked first and the callback runs only when none refuses. bFkt_EinschaltenVerweigert asks the same question without changing or telling anything. The fixture has helpers for keys, the contact and the outputs, but none for a switch-on with such a preparation, and no case exercises either function. If the callback ran before the interlocks were asked, a refused request could still end an emptying request or change other bits of a control word, and these tests would not notice.

I use remote control as the interlock because one setting gives both outcomes. With sio_remote true, QUELLE_TASTE is a local source and is refused, while QUELLE_SCHNITTSTELLE is accepted. A missing external release would also refuse, but the contact would have to open and close again to show both sides. The callback only increments a counter in the fixture, so the check does not depend on any particular parameter that a real request might write.

The order of the checks matters. I clear remote_flag before asking, so a flag that is set afterwards can only come from the question itself. The refused switch-on must then set remote_flag, because it still goes through InternSwitchON to tell the operator why. One Durchlauf follows each switch-on before ses_ein_flag is read, since the cycle copies CONTROL_ON into that flag.

For QUELLE_TASTE the new case expects true from both functions, a vorher of 0 and the unit still off. For QUELLE_SCHNITTSTELLE it expects false from both, a vorher of 1 and the unit on. An implementation that ran the callback first would leave vorher at 1 after the refused request and fail there. One that ran it twice on acceptance would fail at the second count. Both calls pass SPEICHERN, so the refusal for a store that cannot keep the value stays out of this case.

@@ -61,6 +61,9 @@
         h.run(1.0); // the input word is polled every 600 ms
     }
     uint16_t Ausgaenge() { return h.sim().plant().outputs().outWord; }
+    // Switches on from QUELLE; vorher counts how often the request's preparation ran.
+    int vorher = 0;
+    bool EinschaltenMit(T_INTEGER16 quelle) { return bFkt_EinschaltenMit(quelle, SPEICHERN, [this] { ++vorher; }); }
 };
 
 TEST_F(AblaufTest, OnKeyStoresControlOnAndThePumpAndContactorFollow)
@@ -212,6 +215,26 @@
     setze(EXT_OFF_SIO, 1);
     Kontakt(false);
     EXPECT_FALSE(ses_ein_flag);
+}
+
+TEST_F(AblaufTest, RefusedSwitchOnLeavesOutWhatItsRequestSetsBefore)
+{
+    h.start();
+    sio_remote = true;
+    remote_flag = 0;
+    EXPECT_TRUE(bFkt_EinschaltenVerweigert(QUELLE_TASTE));
+    EXPECT_FALSE(remote_flag) << "asking tells the operator nothing";
+    EXPECT_TRUE(EinschaltenMit(QUELLE_TASTE));
+    EXPECT_EQ(vorher, 0) << "refused before the preparation";
+    EXPECT_TRUE(remote_flag) << "the refused switch-on tells the operator";
+    Durchlauf();
+    EXPECT_FALSE(ses_ein_flag);
+
+    EXPECT_FALSE(bFkt_EinschaltenVerweigert(QUELLE_SCHNITTSTELLE));
+    EXPECT_FALSE(EinschaltenMit(QUELLE_SCHNITTSTELLE));
+    EXPECT_EQ(vorher, 1);
+    Durchlauf();
+    EXPECT_TRUE(ses_ein_flag);
 }
 
 TEST_F(AblaufTest, MissingReleaseRefusesTheSwitchOnUntilTheContactCloses)
